A random level can start from a position in which some mines can never be attacked by two white pieces, for example when craters shut in a set of pawns. Such a mine cannot be defused, however well the player plays, so the level is spoilt from the first move. A new level should start from a position in which every mine can come within the attack of two pieces. If no such position turns up after a reasonable number of tries, the level should still start. The counts of craters, mines and pieces, the rows they stand on and the tutorials stay as they are.

LayOutLevel places craters, then mines, then white pieces, and the only question it asks about a square is whether the square is free. Craters and mines go on rows 4 down to 1, pieces on rows 6 and 7, and pawns on row 6 only. Once the last piece has found a square, the function shows the marks and returns. It never asks whether the pieces it drew can do anything about the mines it drew.

That matters because of how mines are defused. A mine has to be attacked by at least two of the player's pieces when one of them arrives. Pieces are drawn from the pool with replacement, so a pool with many pawns can give only pawns, and craters can close the files in front of them.

Level 21 shows it well. Its row asks for 5 pieces, 7 craters and 11 mines from the pool "NPPP", so all five pieces are pawns in roughly one draw out of five. Suppose they stand on squares 96 to 100, and six of the craters fall on 64 to 69. The pawns can advance to row 5 and no further, and from there each diagonal leads to a crater or off the board. No mine is ever attacked, yet the present code accepts this layout because every square was free.

My approach is to test the finished draw and to draw again when it fails. The test answers one question: can every mine come into reach of two pieces, given that clearing some mines opens the way to others? SquaresInReach computes what one piece can attack from anywhere it can walk to, and EveryMineInReachOfTwo combines the pieces and repeats the count as mines fall.

A full search for a winning line would be the exact answer, but with several pieces and up to a dozen mines the number of positions is far too large for a level set-up. I therefore treat each piece as if it were alone on the board. That can only add squares to its reach, so a mine that two pieces cannot reach in this model cannot be defused in play either. The opposite does not hold: a layout that passes is not proven winnable, since pieces may get in each other's way or pawns may be used up. I accept that, because the test then never rejects a layout that could be cleared by defusing alone.

The model has to follow the existing rules for rays and walks. In CountAttackers a ray stops at a crater, but a mine does not stop it, while a walking piece does stop at a live mine. SquaresInReach keeps these two apart: it marks attacked squares past a live mine but does not enter the mine's square or anything behind it on that ray. I can reuse kRaySteps and AttacksAlong by subtracting the step instead of adding it, which turns "from target to attacker" into "from attacker to target" under the same j. For a white pawn, j 6 and j 7 then give the squares at -17 and -15, which are its two forward diagonals.

Pawns need extra care in two places. MovesWithMineSteps allows the diagonal step onto any square that is in Mines, and a cleared mine stays in that map, so a pawn may use the square later as well. The model therefore lets a pawn enter an attacked square once its mine is cleared. The other place is row 0, where a pawn promotes and becomes far more mobile. I let it continue as a queen, which matches the first promotion kind in the move flags; that the generator also lists the queen first is probable, but it still has to be checked.

The rounds work like this. All mines start as live, and in each round I collect the squares in reach of one piece and those in reach of a second one. Live mines in the second set move to the cleared set, and the next round starts with more open ground. If a round clears nothing while mines are still live, the layout fails. Each successful round clears at least one mine, so there are never more rounds than mines.

With the level 21 example, the first round finds no live mine in reach of even one pawn, so the result is false and the layout is drawn again. Now take a draw that has knights on 98 and 100 and a mine on 67. The offsets -31 and -33 bring both knights onto 67, so that mine falls in the first round. A draw whose mines all fall in this way is kept exactly as it came out.

I test the whole draw and discard the whole draw, rather than moving single pieces or mines until the test passes. The fault may lie in the pieces, the craters or the mines, and a repair would have to guess which. A full redraw also keeps the placement rules in one place. The draws within an attempt come in the same order as today, so a layout that passes at once is the same one that the random numbers give now.

A redraw has to begin from the same state as the first attempt. The dispatcher hands over an emptied board and a freshly built instance, but I keep a copy of the board as it was given and put it back, and I clear Craters and Mines. Without that, the counts would grow with every attempt. craterCount, mineCount and piecesLeft are only read, so the totals in the info panel still match the layout.

The loop needs a limit, because nothing guarantees that a given level and its random numbers ever produce a passing layout. I set it at 100 draws and keep the last one, so a player always gets a level, in the worst case one as flawed as today's. The test costs a few walks over the board per piece and round, which should be small for a set-up that runs once per level. One side effect is that the odds from the pool describe a single draw only, since redrawing favours pieces that reach more squares, so the comment on the pool has to say so.

There is one deliberate limitation. Walking through a mine also clears it, at the price of the piece, so a player could win some rejected layouts by giving pieces up. I do not count that as a fair start, and the model has no sacrifices in it. The tutorial branch returns before the placement begins, so its loaded positions are not tested or changed.

A test should fix the seed, lay out each level for a range of seeds, and check that Craters, Mines and the white pieces on the board match their counts, with craters and mines on rows 1 to 4 and pieces on rows 6 and 7. That would catch a redraw that forgets to clear something. It should also check that the same seed gives the same layout twice. Finally, it could look for layouts consisting only of pawns that craters block on every file, and expect to find none unless the draw limit was hit.

@@ -1,6 +1,7 @@
 /*
  * Runs one level of a mine hunt on a chess board, from set-up to result. The constructor turns a
- * level number into counts and limits, LayOutLevel scatters craters, mines and white pieces, and
+ * level number into counts and limits, LayOutLevel scatters craters, mines and white pieces until
+ * a draw leaves every mine in reach of two pieces (or the draws run out), and
  * OnMove drives each turn. TryMove comes first in a turn: its walk explores squares and sets off
  * or defuses mines while the piece still stands on its old square. Only then is the move made,
  * counted and tested for an end. Set-up, walking and highlighting share Mines and Craters, and
@@ -9,8 +10,12 @@
 #include "minigames/minefield_chess.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common_utils.h"
 #include "app/users.h"
@@ -30,7 +35,8 @@
   int points;
   int pointsPerMove;
   // LayOutLevel draws from these letters with replacement, so a repeated letter raises the odds of
-  // its kind: three of the five in "QRRRP" lead to a rook.
+  // its kind: three of the five in "QRRRP" lead to a rook. These are the odds of a single draw;
+  // drawing a layout again shifts them towards the kinds that reach more squares.
   const char* pool;  // Q R B N P
 };
 
@@ -48,6 +54,9 @@
     {5, 7, 11, 70, 1000, 20, "NPPP"},
 };
 
+// How many layouts LayOutLevel draws at most before it keeps one that fails its test.
+constexpr int kMaxLayoutDraws = 100;
+
 int KindOfLetter(char letter) {
   switch (letter) {
     case 'Q':
@@ -65,7 +74,8 @@
 
 constexpr int kKnightOffsets[8] = {-31, 18, 31, -18, -14, 33, 14, -33};
 // Read with j - 1. Entries 1 to 4 are the straight directions and 5 to 8 the diagonals, an order
-// AttacksAlong depends on.
+// AttacksAlong depends on. Added, a step leads from a target to its attacker; subtracted, it leads
+// from the attacker to the target under the same j.
 constexpr int kRaySteps[8] = {-16, 1, 16, -1, -15, 17, 15, -17};
 
 // Whether a piece of the kind on a ray attacks the ray's origin (j 1..8,
@@ -87,6 +97,97 @@
     default:
       return false;
   }
+}
+
+// One bit per Board88 square.
+using SquareSet = std::bitset<128>;
+
+bool Has(const SquareSet& set, int square) {
+  return set.test(static_cast<std::size_t>(square));
+}
+
+void Add(SquareSet& set, int square) {
+  set.set(static_cast<std::size_t>(square));
+}
+
+// The squares a white piece can attack from anywhere it can walk to, as if it were alone on the
+// board. Craters stop its walk and its attacks, a live mine stops the walk only. Leaving out the
+// other pieces can only add squares, so a square missing here is not attacked in play either
+// while the same mines are live.
+SquareSet SquaresInReach(int kind, int square, const SquareSet& craters, const SquareSet& live,
+                         const SquareSet& cleared) {
+  SquareSet attacked;
+  SquareSet seen;
+  SquareSet seenPromoted;
+  std::vector<std::pair<int, int>> open;  // kind and square still to be looked at
+  auto enter = [&](int as, int to) {
+    // A pawn that gets to row 0 goes on as a queen.
+    if (as == kPawn && RowOf(to) == 0) as = kQueen;
+    SquareSet& known = as == kind ? seen : seenPromoted;
+    if (Has(known, to)) return;
+    Add(known, to);
+    open.push_back({as, to});
+  };
+  enter(kind, square);
+  while (!open.empty()) {
+    const auto [piece, at] = open.back();
+    open.pop_back();
+    for (int j = 1; j <= 8; ++j) {
+      if (piece == kKnight) {
+        const int to = at + kKnightOffsets[j - 1];
+        if (!OnBoard(to) || Has(craters, to)) continue;
+        Add(attacked, to);
+        if (!Has(live, to)) enter(piece, to);
+        continue;
+      }
+      bool walking = true;
+      int distance = 0;
+      for (int to = at - kRaySteps[j - 1]; OnBoard(to) && !Has(craters, to);
+           to -= kRaySteps[j - 1]) {
+        if (!AttacksAlong(piece, kWhite, j, ++distance)) break;
+        Add(attacked, to);
+        if (Has(live, to)) walking = false;
+        // A pawn steps diagonally only where a mine is or was.
+        if (walking && (piece != kPawn || Has(cleared, to))) enter(piece, to);
+      }
+    }
+    if (piece == kPawn) {
+      // Single steps cover the double step too, since set-up leaves row 5 free.
+      const int ahead = at - 16;
+      if (OnBoard(ahead) && !Has(craters, ahead) && !Has(live, ahead)) enter(piece, ahead);
+    }
+  }
+  return attacked;
+}
+
+// Whether every mine can come into reach of two white pieces, the mines cleared earlier opening
+// the way to the others. False means that the mines cannot all be defused; true is no proof that
+// they can, since the pieces may get in each other's way.
+bool EveryMineInReachOfTwo(const Board88& board,
+                           const std::map<std::uint8_t, std::uint8_t>& craterMap,
+                           const std::map<std::uint8_t, MineEntry>& mineMap) {
+  SquareSet craters;
+  SquareSet live;
+  SquareSet cleared;
+  for (const auto& [square, value] : craterMap)
+    Add(craters, square);
+  for (const auto& [square, mine] : mineMap)
+    Add(live, square);
+  while (live.any()) {
+    SquareSet once;
+    SquareSet twice;
+    for (int square = 0; square < 128; ++square) {
+      if (!OnBoard(square) || board[square] == 0 || ColourOf(board[square]) != kWhite) continue;
+      const SquareSet reach = SquaresInReach(KindOf(board[square]), square, craters, live, cleared);
+      twice |= once & reach;
+      once |= reach;
+    }
+    const SquareSet clearable = live & twice;
+    if (clearable.none()) return false;
+    live &= ~clearable;
+    cleared |= clearable;
+  }
+  return true;
 }
 
 void Message(const std::string& text) {
@@ -155,41 +256,49 @@
     UpdateInfoPanel();
     return 0;
   }
-  // Rows 4 down to 1 offer 32 squares. At most 19 craters and mines share them (7 and 11 at level
-  // 21, plus one for difficulty), so the retry loops can find a free square.
-  for (int n = 0; n < craterCount; ++n) {
-    int square = 0;
-    do {
-      const int column = RandomBelow(8);
-      square = SquareAt(column, 4 - RandomBelow(4));
-    } while (Craters.count(static_cast<std::uint8_t>(square)));
-    Craters[static_cast<std::uint8_t>(square)] = static_cast<std::uint8_t>(square);
-  }
-  for (int n = 0; n < mineCount; ++n) {
-    int square = 0;
-    do {
-      const int row = 4 - RandomBelow(4);
-      square = SquareAt(RandomBelow(8), row);
-    } while (Craters.count(static_cast<std::uint8_t>(square)) ||
-             Mines.count(static_cast<std::uint8_t>(square)));
-    Mines[static_cast<std::uint8_t>(square)] = {static_cast<std::uint8_t>(square), 0};
-  }
   const std::string pool = kLevels[level - 1].pool;
-  for (int n = 0; n < piecesLeft; ++n) {
-    for (;;) {
-      const int kind =
-          KindOfLetter(pool[static_cast<std::size_t>(RandomBelow(static_cast<int>(pool.size())))]);
-      const int column = RandomBelow(8);
-      // Pawns go on row 6 only, their starting rank. A taken square draws a new kind as well as a
-      // new square.
-      const int row = kind == kPawn ? 6 : 6 + RandomBelow(2);
-      const int square = SquareAt(column, row);
-      if (board[square] != 0 || Craters.count(static_cast<std::uint8_t>(square)) ||
-          Mines.count(static_cast<std::uint8_t>(square)))
-        continue;
-      board[square] = static_cast<std::uint8_t>(kWhite | kind);
-      break;
-    }
+  const int poolSize = static_cast<int>(pool.size());
+  const Board88 given = board;
+  for (int draw = 1;; ++draw) {
+    // Rows 4 down to 1 offer 32 squares. At most 19 craters and mines share them (7 and 11 at
+    // level 21, plus one for difficulty), so the retry loops can find a free square.
+    for (int n = 0; n < craterCount; ++n) {
+      int square = 0;
+      do {
+        const int column = RandomBelow(8);
+        square = SquareAt(column, 4 - RandomBelow(4));
+      } while (Craters.count(static_cast<std::uint8_t>(square)));
+      Craters[static_cast<std::uint8_t>(square)] = static_cast<std::uint8_t>(square);
+    }
+    for (int n = 0; n < mineCount; ++n) {
+      int square = 0;
+      do {
+        const int row = 4 - RandomBelow(4);
+        square = SquareAt(RandomBelow(8), row);
+      } while (Craters.count(static_cast<std::uint8_t>(square)) ||
+               Mines.count(static_cast<std::uint8_t>(square)));
+      Mines[static_cast<std::uint8_t>(square)] = {static_cast<std::uint8_t>(square), 0};
+    }
+    for (int n = 0; n < piecesLeft; ++n) {
+      for (;;) {
+        const int kind = KindOfLetter(pool[static_cast<std::size_t>(RandomBelow(poolSize))]);
+        const int column = RandomBelow(8);
+        // Pawns go on row 6 only, their starting rank. A taken square draws a new kind as well as
+        // a new square.
+        const int row = kind == kPawn ? 6 : 6 + RandomBelow(2);
+        const int square = SquareAt(column, row);
+        if (board[square] != 0 || Craters.count(static_cast<std::uint8_t>(square)) ||
+            Mines.count(static_cast<std::uint8_t>(square)))
+          continue;
+        board[square] = static_cast<std::uint8_t>(kWhite | kind);
+        break;
+      }
+    }
+    // The last permitted draw stands whatever the test would say: a level always starts.
+    if (draw >= kMaxLayoutDraws || EveryMineInReachOfTwo(board, Craters, Mines)) break;
+    board = given;
+    Craters.clear();
+    Mines.clear();
   }
   ShowMarkedSquares();
   ExploreHomeRanks();
@@ -211,6 +320,8 @@
     // step twice; FindMoveBySquares takes the first, so the copy has no effect.
     for (int step : {-17, -15}) {
       const int to = from + step;
+      // A cleared mine stays in Mines, so the step onto its square stays open. SquaresInReach
+      // relies on that.
       if (!OnBoard(to) || Mines.count(static_cast<std::uint8_t>(to)) == 0) continue;
       if (list.count >= MoveList::kCapacity) return;
       MoveRecord extra = list[i];
@@ -396,6 +507,7 @@
     int distance = 0;
     for (int s = square + kRaySteps[j - 1]; OnBoard(s); s += kRaySteps[j - 1]) {
       ++distance;
+      // Craters shut off a ray, mines do not. SquaresInReach has to follow the same rule.
       if (Craters.count(static_cast<std::uint8_t>(s))) break;
       const int piece = board[s];
       if (piece == 0) continue;
